If Flush runs in the middle of a change and that change is then dropped, the cache restores the old bytes in memory but treats pages that were clean before the change as matching the file, which still holds the dropped bytes. Such pages must stay marked as waiting to be written. A Commit with no changes of its own must also write waiting pages when buffering would not hold them back, and report any failure.

Flush is public and, unlike Clear, carries no requirement that no change is open. When it runs inside a change, it writes dirty pages whose before-images are still in txn_. Those before-images keep the was_dirty value they already had. When RestoreBefore later puts a page back in memory only, it decides between MarkDirty and MarkClean from was_dirty and write_back. For a page that was clean before the change, a rollback therefore marks it clean, although the file now holds the newer bytes.

Take page 8, clean, with first byte 0x11. A change sets that byte to 0x22, Flush writes it, and Rollback follows. Today memory shows 0x11, the page is clean and the file keeps 0x22, so a later read from the file brings back the dropped value. With the new behaviour Flush sets was_dirty on the before-image, the rollback leaves page 8 dirty with 0x11, and the next write to the file puts 0x11 there.

I considered having Rollback look for pages of the change that are clean and write them back at once. That misses a page which is written again after the Flush: it is dirty when Rollback runs, yet the file holds the flushed bytes. Rollback is also documented as memory only and returns no Status, so it has no way to report a failed write. Recording the fact in Flush covers the rewritten page, and was_dirty already means that the before-image still has to reach the file. I set it for the whole of txn_, even when WriteDirty fails, because some pages may have been written before the failure. The worst result is one redundant write of a page that the file already holds correctly.

Leaving pages dirty only helps if something writes them later, and Commit has a gap there. With an empty txn_ it clears last_ and returns OK without looking at dirty pages. If a Commit with keep_on_failure fails and leaves one page dirty, a following Commit with no changes and buffering off returns OK while that page still waits, although the header promises that the next Commit writes it. I compute the buffering condition first and use it for both paths, so the empty case now goes through Flush. With buffering on and at most kMaxDirtyBytes waiting, it still returns OK without writing.

Callers can notice two things: HasDirty may be true after rolling back a flushed change, and an empty Commit may now return a write error. Clear requires that nothing is dirty, so any caller that rolls back and then clears still has to be checked for a Flush inside the change. Tests should pin down the page 8 sequence, with and without a second Write after the Flush, and check the file's bytes after an empty Commit. Another should fail a keep_on_failure Commit, then expect an empty one to write the page, and a buffered empty one to leave it waiting.

@@ -230,8 +230,9 @@
     // partly written change), or on an undo without buffering.
     bool to_file = was_written || (write_back && !buffering_);
     if (!to_file) {
-      // Restored bytes stay in memory only: dirty if they were dirty before, or on a buffered
-      // undo, where the file still holds the newer bytes until the next flush.
+      // Restored bytes stay in memory only: dirty if they were dirty before or a Flush inside the
+      // change may have replaced them in the file (it sets was_dirty), or on a buffered undo,
+      // where the file still holds the newer bytes until the next flush.
       if (it->was_dirty || write_back) MarkDirty(e); else MarkClean(e);
       continue;
     }
@@ -249,12 +250,16 @@
 }
 
 Status PageCache::Commit(bool keep_on_failure) {
+  // With buffering on, writes wait until more than kMaxDirtyBytes (64 MiB) are dirty.
+  const bool write_now = !buffering_ || dirty_bytes_ > kMaxDirtyBytes;
   if (txn_.empty()) {
     last_.clear();
-    return Status::OK();
-  }
-  // With buffering on, writes wait until more than kMaxDirtyBytes (64 MiB) are dirty.
-  if (!buffering_ || dirty_bytes_ > kMaxDirtyBytes) {
+    // Pages may still wait from before: kept by a failed Commit, or restored by a rollback after
+    // a Flush had written the newer bytes. A failed write leaves them dirty for the next try;
+    // there is no change to roll back.
+    return write_now ? Flush() : Status::OK();
+  }
+  if (write_now) {
     std::vector<uint32_t> written;
     Status s = WriteDirty(&written);
     if (!s.ok()) {
@@ -303,6 +308,10 @@
 Status PageCache::Flush() {
   if (dirty_count_ == 0) return Status::OK();
   Status s = WriteDirty(nullptr);
+  // Inside a change, the file may now hold newer bytes than the before-images, so a rollback has
+  // to leave the restored pages dirty. Done after a failure too, since some pages may have been
+  // written before it; at worst a page is written once more than needed.
+  for (Before& b : txn_) b.was_dirty = true;
   if (s.ok()) Evict();
   return s;
 }
